When the program is sent to the background, for example with Ctrl-Z and `bg`, the key watch gives up for good as soon as it tries to read something typed for the shell. Back in the foreground, key presses no longer shorten a pause, F2 no longer abandons the run, and a wait for a fresh key returns without one. The watch should survive time in the background: leave other programs' input alone, take the keyboard up again in raw mode once the program has the terminal back, and still stop promptly when asked. Such a wait should then continue until a key comes. A real end of input or hang-up must still end the watch.

The watch thread treats a failed read in one of two ways. If `errno` is `EINTR` or `EAGAIN` it looks again, and with any other failure, or a count of zero, it leaves the loop under the comment "end of input or hang-up: no more keys". That comment is wrong for one ordinary case. A process in a background process group that reads its controlling terminal normally gets `SIGTTIN`. This thread starts with every signal blocked, so the read fails with `EIO` instead, and the loop ends although the terminal is perfectly healthy.

The trigger is easy to hit. After Ctrl-Z and `bg`, the user types at the shell prompt. Those bytes make the same terminal readable, so the thread's `poll` can wake on them, and the read that follows fails. From then on nobody reads the keyboard. `awaitFreshKey` waits for `lastKeyReadAt_ >= began || keyboardGone_`, and the end of the thread is presumably what sets `keyboardGone_`, so a wait for a key press is satisfied by a key that never came. The terminal class starts the watch through `startKeyWatch`, but `start` returns early while the thread is still joinable, so calling it again probably does not help either.

Take concrete numbers: the shell's process group is 500 and the program's is 612. While the program is in the background, `tcgetpgrp` on the keyboard gives 500 and `getpgrp` gives 612. Under the present lines the read returns -1 with `EIO`, the retry test fails, `count <= 0` holds and the loop breaks. Under the new lines 500 differs from 612, so the thread does not read at all and waits for the terminal. After `fg`, `tcgetpgrp` gives 612, the groups match, and the loop goes on as before.

I put this question into `inBackground`, which is true only when `tcgetpgrp` returns a positive group other than our own. If the keyboard is a terminal but not the controlling one, `tcgetpgrp` fails with -1 and the answer is no, which is right because job control does not restrict reads there. A result of 0, which Linux can give when there is no foreground group that we can see, also counts as not being in the background. These cases therefore go straight to the read, as they do today.

Simply retrying on `EIO` would be shorter, but it is wrong. A terminal whose other side has closed can also give `EIO`, and it would do so forever, so the thread would spin. Leaving `SIGTTIN` unblocked in the thread is no better: its default action stops the whole process, so a run deliberately sent to the background would halt because somebody typed in the shell. Asking for the process group distinguishes the two meanings of `EIO` without either effect.

The check belongs before the read as well as after it. With a check only after a failed read, the program could return to the foreground between the read and the check, and the `EIO` would again look like a hang-up. Checking first closes that gap for the usual sequence. The second check covers the opposite move, where the program loses the terminal just after the first check. It only goes round the loop, and the next readable byte then leads to the ordinary background handling.

Nothing wakes this thread when the terminal comes back, since all its signals are blocked and no descriptor reports the change. `awaitForeground` therefore looks every 200 ms. It does not sleep blindly, but polls the read end of the stop pipe with that timeout, so a request to stop ends the wait at once. The keyboard must not be in that poll, because input meant for the shell would make it readable again and again and turn the wait into a busy loop. The 200 ms rhythm applies only once the thread has noticed that it is in the background; the timeout for normal looks is unchanged.

On return the keyboard needs some care. The shell may have left line editing and echo on, and in that state a single key would not arrive until Enter. `resumeKeyboard` reads the current modes and applies `rawModesOf` to them. I use `tcsetattr` here rather than `takeRawModes`, because the latter also replaces the modes that are given back when the process stops or ends, and the shell's modes of the moment should not take that place. If the `SIGCONT` handler has already set raw modes, applying them a second time changes nothing.

It also discards unread input, since that was typed while another program had the keyboard. The price is that a key pressed in the moment between the return and the next look, at most about 200 ms, can be lost. I accept that, because treating a leftover F2 as ours would abandon a run that nobody meant to abandon.

The decoder may be holding the beginning of an escape sequence when the program loses the terminal. I flush it before waiting, with `pressed` false, exactly as the quiet case just above does, because the first bytes already counted as a press when they came. Without that, an old ESC could join the first key typed after the return.

The new poll needs the same `EINTR` or `EAGAIN` test that the look and the read already have, so I move it into `interrupted` rather than write it a third time. A hang-up while we wait also ends properly: `tcgetpgrp` fails, `awaitForeground` returns, `resumeKeyboard` gives up when `tcgetattr` fails, and the next read reports the end and breaks the loop.

A test should run the program on a pseudo-terminal that is its controlling terminal, give the foreground to another process group, write bytes, and give the foreground back. A key written after the watch has resumed should then end a wait, and F2 should be recorded once armed. Two more cases are worth pinning down: `stop` returns promptly while the program is in the background, and closing the other side still ends an unlimited wait. One thing still has to be checked, namely how the signal handlers treat the modes when `bg` continues the process.

@@ -20,6 +20,10 @@
 using namespace terminalSignals;
 
 namespace {
+
+// How long the watch sleeps between two looks for the terminal's return while the program is in
+// the background: no signal and no descriptor tells the thread of it.
+constexpr int kForegroundCheckMs = 200;
 
 // Our own raw mode: keys come at once and unseen; Ctrl-C and the other signal keys keep their
 // meaning.
@@ -29,6 +33,41 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// Whether the system call that just failed is only to be made again.
+bool interrupted() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Whether another process group has the keyboard, as after the shell's `bg`. Where the keyboard
+// is not the controlling terminal, or is gone, there is no such group to find: the answer is no.
+bool inBackground(int keyboard) {
+    const pid_t foreground = ::tcgetpgrp(keyboard);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Sleeps while the program is in the background; false when the watch is to stop. The keyboard
+// is left out of the poll: what is typed meanwhile is for others and would only wake the thread.
+bool awaitForeground(int keyboard, int stopEnd) {
+    pollfd stopAsked{stopEnd, POLLIN, 0};
+    while (inBackground(keyboard)) {
+        const int ready = ::poll(&stopAsked, 1, kForegroundCheckMs);
+        if (ready > 0) return false;
+        if (ready < 0 && !interrupted()) return false;
+    }
+    return true;
+}
+
+// Takes the keyboard up again after the background: raw modes, whatever the shell left, and
+// nothing of what was typed for other programs. The modes to give back at the end stay those
+// saved when the watch began.
+void resumeKeyboard(int keyboard) {
+    termios modes{};
+    if (::tcgetattr(keyboard, &modes) != 0) return;
+    const termios raw = rawModesOf(modes);
+    ::tcsetattr(keyboard, TCSANOW, &raw);
+    ::tcflush(keyboard, TCIFLUSH);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 }
 
 void KeyWatch::startThread() {
-    // The watch starts with every signal blocked, so that signals go to the run's flow.
+    // The watch starts with every signal blocked, so that signals go to the run's flow. With
+    // SIGTTIN among them, a read in the background fails with EIO and does not stop the program.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -82,6 +122,7 @@
     ::tcflush(keyboard_, TCIFLUSH);  // keys typed so far and not yet read
     const Clock::time_point began = Clock::now();
     std::unique_lock lock(mutex_);
+    // Time in the background does not end this wait: the watch goes on after it.
     keyArrived_.wait(lock, [&] { return lastKeyReadAt_ >= began || keyboardGone_; });
 }
 
@@ -91,7 +132,7 @@
     // sleeps until a byte comes.
     const int timeout = decoder_->pending() ? static_cast<int>(decoder_->waitTime().count()) : -1;
     const int ready = ::poll(watched.data(), watched.size(), timeout);
-    if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return Look::Again;
+    if (ready < 0 && interrupted()) return Look::Again;
     if (ready < 0 || watched[1].revents != 0) return Look::Stop;
     return ready == 0 ? Look::Quiet : Look::Bytes;
 }
@@ -106,8 +147,18 @@
             deliver(decoder_->flush(), false, lastReadAt);
             continue;
         }
+        if (inBackground(keyboard_)) {
+            // These bytes are for another program. A sequence begun before them is over: its
+            // head must not join a key typed after the return.
+            if (decoder_->pending()) deliver(decoder_->flush(), false, lastReadAt);
+            if (!awaitForeground(keyboard_, stopPipe_[0])) break;
+            resumeKeyboard(keyboard_);
+            continue;
+        }
         const ssize_t count = ::read(keyboard_, buffer.data(), buffer.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count < 0 && interrupted()) continue;
+        // The terminal was lost between the check above and the read: no hang-up.
+        if (count < 0 && errno == EIO && inBackground(keyboard_)) continue;
         if (count <= 0) break;  // end of input or hang-up: no more keys
         lastReadAt = Clock::now();
         const std::vector<KeyPress> keys =
